The Options dialog tests check only part of the dialog. After Cancel, the reopened dialog is checked for its rate, file kind and Unpack, but not for its priority, Mono or Ask name. The defaults test ignores the three tick boxes. No test starts the player again on settings that OK itself wrote, and several radio buttons are never chosen and stored. Please cover all six choices in these places, and have each button of the three groups both shown from its stored value and stored by OK, across restarts. Otherwise a mix-up on one button goes unnoticed. Keep the existing checks as strict as they are.

The weakness is clearest in CancelChangesNothing. It stores speed 1, Priority 2, downmixToMono 0, unpackToFile 1, fileType 2 and askName 0, then clicks buttons and cancels. When the dialog is opened again, the test reads the rate group, the file kind group and kUnpack. It does not read the priority group, kMono or kAskName, although the click loop changes all three.

The registry comparison at the end of that test does not fill this gap. It proves that Cancel wrote nothing, which is a different statement from the dialog showing the old choices again in the same run. If the player kept a cancelled choice in memory, the registry would still be right and the second dialog would be wrong.

A concrete case is a player that remembers the cancelled click on kNormal. The reopened dialog would then have button 118 checked instead of 120. The present lines pass, because they compare only {112} for the rate, {116} for the kind, and the tick on kUnpack. With the whole dialog compared, the priority group yields {118} where {120} is expected, and the test fails at the right place.

The defaults in OkStoresEveryChoiceEvenGreyedOnes have a similar hole. The test checks kRate44100, kNormal and kOriginal, but not the three tick boxes. Their default can be derived from the test itself: one click on kAskName or kMono ends as a stored 1, and two clicks on kUnpack end as 0, so all three boxes start unticked. I can assert that directly, along with the greyed file kinds that follow from an unticked kUnpack.

The larger need is the mapping between buttons and numbers. The stored value is the place of the button in its group, so speed 1 is kRate22050 and fileType 2 is kWav16. That rule holds for ten radio buttons, but the present tests probably exercise only some of them in each direction. I want the rule written down once as data, so I put the buttons of each group into kRates, kPriorities and kKinds, ordered by stored value.

With those lists, a single helper can compare the dialog with a full set of choices. expectShown takes a Choices value, which is one Group per registry subkey, and checks the three groups, the three tick boxes and the enabling rule. I pass the stored names and numbers rather than button ids because the same object can then be compared with what stored returns. The lookups use at, so a set that lacks a name or holds a number outside its group throws, and the test fails instead of reading past a list.

checkedOf has to accept these lists as well as the braced ids it takes today. Changing its parameter from std::initializer_list<int> to const std::vector<int>& does that, since a braced list of ids still converts to a vector. Its body only iterates over ids, so the order of the result stays the same. A second overload would be the other option, but it would repeat the loop, and a braced argument could then match either one.

For the storing direction I need a way to click from whatever the dialog shows to a given set of choices. The radio buttons can simply be clicked, but a tick box must be clicked only when its state differs from the wanted one, which is what setTicked does. choose builds on it and handles the rate, the priority, Mono and the file settings.

The order inside choose matters because of the greying. The file kinds and Ask name are enabled only while kUnpack is ticked, and I do not want to rely on what BM_CLICK does to a disabled button. So choose ticks kUnpack first, sets the kind and Ask name, and only then brings kUnpack to its wanted state. When that state is unticked, the kind and Ask name are greyed at the moment of OK, so their storing is covered in that condition too.

The new test runs four passes. Each pass starts a player, expects the current choices, clicks to the next ones, checks them, presses OK, closes the player and compares both registry groups. Only the first pass prepares the registry. The later ones open on what the previous OK wrote, so writing and reading are tested against each other and not only against values that the harness supplied.

The values in choicesOf need some care. If speed and Priority carried the same number in each step, a player that swapped the two names consistently would pass. I therefore offset Priority by one, and give the three tick boxes different patterns: step % 2 for Mono, (step + 1) % 2 for Unpack and step / 2 % 2 for Ask name. Across steps 0 to 3 every button in each group is shown, and across steps 1 to 4 every one of them is chosen and stored.

Step 0, for example, holds speed 0, Priority 1, downmixToMono 0, unpackToFile 1, fileType 0 and askName 0, so the dialog must show kRate11025, kHigh and kOriginal with only kUnpack ticked. The pass then moves to step 1, which is speed 1, Priority 2, downmixToMono 1, unpackToFile 0, fileType 1 and askName 0. After OK the registry must hold those six numbers, and the next player must show kRate22050, kHighest and kWav8, with the file kinds greyed.

I considered a parameterized test with one case per button. It would name the failing button more directly, but it would start the player far more often and would still need the registry prepared by hand for each case. Four passes with a SCOPED_TRACE naming the step give enough information on a failure. Each PlayerProcess lives inside the loop body, so one run is closed before the next begins.

In CancelChangesNothing I keep the same numbers, now held once in before, and use them for preparing the registry, for both openings of the dialog and for the final comparison. The first opening gains a check as well, which confirms the starting state and the enabled file kinds before any click. The checks replaced after the reopening are all contained in expectShown, so nothing gets weaker. These expectations rest on rules that the tests already state, and the player itself needs no change.

@@ -18,6 +18,18 @@
     kRate11025 = 111, kRate22050 = 112, kRate44100 = 113,
     kOriginal = 114, kWav8 = 115, kWav16 = 116, kAu = 117,
     kNormal = 118, kHigh = 119, kHighest = 120,
+};
+
+// The buttons of each group in the order of their stored values: the value n is the button at
+// index n.
+const std::vector<int> kRates{kRate11025, kRate22050, kRate44100};
+const std::vector<int> kPriorities{kNormal, kHigh, kHighest};
+const std::vector<int> kKinds{kOriginal, kWav8, kWav16, kAu};
+
+// All six choices of the dialog under the names they are stored by, one Group per subkey.
+struct Choices {
+    Group output;
+    Group file;
 };
 
 // Writes each pair as a number under kSettingsPath's output and file subkeys before the player
@@ -79,7 +91,7 @@
     }
 
     // The ids among these that are checked.
-    static std::vector<int> checkedOf(HWND dialog, std::initializer_list<int> ids)
+    static std::vector<int> checkedOf(HWND dialog, const std::vector<int>& ids)
     {
         // Keeps the order of ids, so comparing with a one-element vector checks both that exactly
         // one is checked and which one.
@@ -88,6 +100,41 @@
             if (checked(dialog, id))
                 found.push_back(id);
         return found;
+    }
+
+    // Expects the dialog to show exactly these choices: one button in each group, each tick box as
+    // stored, and the enabling that goes with them. All six values must be given, each within its
+    // group.
+    static void expectShown(HWND dialog, const Choices& choices)
+    {
+        const bool unpacking = choices.file.at("unpackToFile") != 0;
+        EXPECT_EQ(checkedOf(dialog, kRates), std::vector<int>{kRates.at(choices.output.at("speed"))});
+        EXPECT_EQ(checkedOf(dialog, kPriorities), std::vector<int>{kPriorities.at(choices.output.at("Priority"))});
+        EXPECT_EQ(checkedOf(dialog, kKinds), std::vector<int>{kKinds.at(choices.file.at("fileType"))});
+        EXPECT_EQ(checked(dialog, kMono), choices.output.at("downmixToMono") != 0);
+        EXPECT_EQ(checked(dialog, kUnpack), unpacking);
+        EXPECT_EQ(checked(dialog, kAskName), choices.file.at("askName") != 0);
+        expectEnabling(dialog, unpacking);
+    }
+
+    // Clicks a tick box only when it is not yet as wanted.
+    static void setTicked(HWND dialog, int id, bool wanted)
+    {
+        if (checked(dialog, id) != wanted)
+            click(dialog, id);
+    }
+
+    // Clicks the dialog from whatever it shows to these choices. Unpack is ticked while the file
+    // kind and "Ask name" are set, since they are greyed without it, and gets its own state last.
+    static void choose(HWND dialog, const Choices& choices)
+    {
+        click(dialog, kRates.at(choices.output.at("speed")));
+        click(dialog, kPriorities.at(choices.output.at("Priority")));
+        setTicked(dialog, kMono, choices.output.at("downmixToMono") != 0);
+        setTicked(dialog, kUnpack, true);
+        click(dialog, kKinds.at(choices.file.at("fileType")));
+        setTicked(dialog, kAskName, choices.file.at("askName") != 0);
+        setTicked(dialog, kUnpack, choices.file.at("unpackToFile") != 0);
     }
 
     // The file kinds and "Ask name" are enabled exactly while "Unpack to file" is ticked;
@@ -149,6 +196,8 @@
     EXPECT_EQ(checkedOf(dialog, {kRate11025, kRate22050, kRate44100}), std::vector<int>{kRate44100}); // defaults
     EXPECT_EQ(checkedOf(dialog, {kNormal, kHigh, kHighest}), std::vector<int>{kNormal});
     EXPECT_EQ(checkedOf(dialog, {kOriginal, kWav8, kWav16, kAu}), std::vector<int>{kOriginal});
+    EXPECT_TRUE(checkedOf(dialog, {kMono, kUnpack, kAskName}).empty());
+    expectEnabling(dialog, false);
 
     click(dialog, kUnpack);
     click(dialog, kAu);
@@ -167,15 +216,50 @@
     EXPECT_EQ(stored("file"), (Group{{"unpackToFile", 0}, {"fileType", 3}, {"askName", 1}}));
 }
 
+// Four steps in a row go through every button of each group. Speed and Priority never hold the
+// same number, and each tick box has a pattern of its own, so values stored under each other's
+// names do not pass.
+Choices choicesOf(uint32_t step)
+{
+    return {{{"speed", step % 3}, {"Priority", (step + 1) % 3}, {"downmixToMono", step % 2}},
+            {{"unpackToFile", (step + 1) % 2}, {"fileType", step % 4}, {"askName", step / 2 % 2}}};
+}
+
+TEST_F(OptionsDialog, ChoicesStoredByOkShowAtTheNextStart)
+{
+    // Only the first pass opens on prepared values; each later one opens on what the OK of the
+    // pass before it has stored.
+    storeChoices(choicesOf(0).output, choicesOf(0).file);
+    for (uint32_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Choices next = choicesOf(step + 1);
+        PlayerProcess player;
+        const HWND main = mainWindowOf(player);
+        ASSERT_TRUE(main);
+        const HWND dialog = open(player, main);
+        ASSERT_TRUE(dialog);
+        expectShown(dialog, choicesOf(step));
+        choose(dialog, next);
+        expectShown(dialog, next);
+        ASSERT_TRUE(pressAndWaitGone(dialog, IDOK));
+        closeAndExpectExit(player, main);
+
+        EXPECT_EQ(stored("output"), next.output);
+        EXPECT_EQ(stored("file"), next.file);
+    }
+}
+
 TEST_F(OptionsDialog, CancelChangesNothing)
 {
-    storeChoices({{"speed", 1}, {"Priority", 2}, {"downmixToMono", 0}},
-                 {{"unpackToFile", 1}, {"fileType", 2}, {"askName", 0}});
+    const Choices before{{{"speed", 1}, {"Priority", 2}, {"downmixToMono", 0}},
+                         {{"unpackToFile", 1}, {"fileType", 2}, {"askName", 0}}};
+    storeChoices(before.output, before.file);
     PlayerProcess player;
     const HWND main = mainWindowOf(player);
     ASSERT_TRUE(main);
     HWND dialog = open(player, main);
     ASSERT_TRUE(dialog);
+    expectShown(dialog, before);
     // Every click changes a shown choice, so a Cancel that stored anything would show up in the
     // registry below.
     for (int id : {kRate11025, kNormal, kMono, kWav8, kAskName, kUnpack})
@@ -185,15 +269,14 @@
     // Opened again, it shows the choices as they were.
     dialog = open(player, main);
     ASSERT_TRUE(dialog);
-    // speed 1 and fileType 2 come back as the second rate (22050) and the third kind (Wav16).
-    EXPECT_EQ(checkedOf(dialog, {kRate11025, kRate22050, kRate44100}), std::vector<int>{kRate22050});
-    EXPECT_EQ(checkedOf(dialog, {kOriginal, kWav8, kWav16, kAu}), std::vector<int>{kWav16});
-    EXPECT_TRUE(checked(dialog, kUnpack));
+    // That is the second rate (22050), the third priority (Highest) and the third kind (Wav16),
+    // with Unpack the only box ticked.
+    expectShown(dialog, before);
     ASSERT_TRUE(pressAndWaitGone(dialog, IDCANCEL));
     closeAndExpectExit(player, main);
 
-    EXPECT_EQ(stored("output"), (Group{{"speed", 1}, {"Priority", 2}, {"downmixToMono", 0}}));
-    EXPECT_EQ(stored("file"), (Group{{"unpackToFile", 1}, {"fileType", 2}, {"askName", 0}}));
+    EXPECT_EQ(stored("output"), before.output);
+    EXPECT_EQ(stored("file"), before.file);
 }
 
 TEST_F(OptionsDialog, StoredValueOutsideItsGroupChecksNothingAndSurvivesOk)
